The multiple-value editor tests leave gaps around undo and redo. The array form case stops once the joined value is written, so neither taking it back nor applying it again is checked. No case accepts a typed value and follows it into the records. After one record of a multiple edit is saved, the undo check ignores archer, and redo is not tried. Please cover these three situations, comparing the value in every open record each time, so that a step which misses a record or touches the wrong one is noticed.

Accepting the dialog has to leave the right values in the open records and also a history step that can be taken back and applied again. The present checks cover the first half better than the second. In the array form case, the last two assertions confirm that knight's `damage` is "2.75;4.5;7" and that archer still has "1.5;2.25;4", and there the case ends. If undo did not restore knight's old array, or redo lost the joined text, this case would still pass.

The records form case has a narrower gap. After knight has been saved, it undoes the step and checks that scout is back at 5 and that knight stays at 6. Archer takes part in the same step, but is not looked at after that undo. The case also ends without redoing the shortened step, although dropping one record's part is exactly the kind of change that could upset applying the rest again.

Both gaps come from naming records one at a time, which makes it easy to leave one out. I therefore want a small helper in the fixture that collects one variable's value from every open record. `DbEditorDocument::Records()` returns the records in the order they were opened, and the fixture opens archer, knight and scout, so a vector of three strings describes the whole state. The alternative is to add more `FindOpenRecordByName` assertions, but that means three lines per state and the same risk of forgetting a record. A failed vector comparison also shows all three values together.

For the saved-record case, take a fault where undo skips archer and leaves it at 5. The present lines look only at scout, which is 5, and knight, which is 6, so both pass. With the helper the result is {"5", "6", "5"}, which differs from the expected {"3", "6", "5"}, and the case fails. Redo must then give {"5", "6", "8"}. Knight's 6 in that last vector proves little by itself, because its saved value and its edited value are the same. It is the undo that shows its part was dropped, while the redo shows that archer and scout still have theirs.

For the array form, undo should give "1.5;2.25;4" in all three records, and redo should give {"1.5;2.25;4", "2.75;4.5;7", "1.5;2.25;4"}. Only the middle entry may change, so writing to the wrong record shows up as well. I also check that `CanUndo()` is false after the undo. Moving, deleting and adding rows happens inside the dialog, so the user should see one step for the accepted result and not one per button click.

A typed value needs its own case, because it fills all rows with the same text and only then goes through `accept()`. I use "7.9" for `speed`, which the dialog should cut to 7 because the variable is an INT. Since 7 differs from the starting values 3, 4 and 5, every record really changes, and the expectation does not depend on how an unchanged row is treated. Typing "4" would leave knight as it was and weaken the case.

That case also pins down when the write happens. `ConfirmTypedValue` makes the value the value of every row, and OK writes the rows back. So right after confirming, the records must still hold {"3", "4", "5"} and the history must be empty. After `accept()` they hold {"7", "7", "7"}, one undo returns them to {"3", "4", "5"} with nothing left to undo, and redo brings the three sevens back.

All of this rests on behaviour the editor already promises: `EditRecordValues` is declared to write several records as one undo step. The array form probably writes its single joined value as one step too, whichever edit call it uses. No production code has to change, and the existing assertions stay as they are. I use `ASSERT_TRUE` on the confirmation, because the later comparisons mean nothing if the typed value is refused.

@@ -27,6 +27,16 @@
     // Declared in the derived fixture, so the base's workspace already exists when it is built
     // from it.
     DbEditorDocument document;
+
+    // One variable's value in every open record, in the order they were opened: archer, knight,
+    // scout.
+    std::vector<std::string> RecordValues(const std::string& variableName) const
+    {
+        std::vector<std::string> values;
+        for (const DbRecord* record : document.Records())
+            values.push_back(record->GetValue(variableName));
+        return values;
+    }
 };
 
 TEST_F(CMultipleEditDialogTest, RecordsFormAppliesPercentAndWritesEveryRecord)
@@ -75,6 +85,11 @@
     document.Undo();
     EXPECT_EQ(document.FindOpenRecordByName("scout.dbr")->GetValue("speed"), "5");
     EXPECT_EQ(document.FindOpenRecordByName("knight.dbr")->GetValue("speed"), "6");
+    EXPECT_EQ(RecordValues("speed"), (std::vector<std::string>{"3", "6", "5"}));
+    EXPECT_FALSE(document.History().CanUndo());
+    // What is left of the step can still be applied again to the two unsaved records.
+    document.Redo();
+    EXPECT_EQ(RecordValues("speed"), (std::vector<std::string>{"5", "6", "8"}));
 }
 
 TEST_F(CMultipleEditDialogTest, ARefusedRowWritesNoRowAndCancelLeavesEveryRecordAsItWas)
@@ -101,6 +116,24 @@
     EXPECT_EQ(document.FindOpenRecordByName("scout.dbr")->GetValue("speed"), "5");
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(document.History().CanUndo());
+}
+
+TEST_F(CMultipleEditDialogTest, TypedValueReachesEveryRecordOnAcceptAsOneUndoStep)
+{
+    CMultipleEditDialog dialog(document, "speed", CMultipleEditDialog::Form::Records, "", false, nullptr);
+    // Confirming fills the rows, cut to a whole number for INT; the records wait for accept.
+    ASSERT_TRUE(dialog.ConfirmTypedValue("7.9"));
+    EXPECT_EQ(RecordValues("speed"), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_FALSE(document.History().CanUndo());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(RecordValues("speed"), (std::vector<std::string>{"7", "7", "7"}));
+    // One undo gives each record its own value back, and redo sets the typed one again.
+    document.Undo();
+    EXPECT_EQ(RecordValues("speed"), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_FALSE(document.History().CanUndo());
+    document.Redo();
+    EXPECT_EQ(RecordValues("speed"), (std::vector<std::string>{"7", "7", "7"}));
 }
 
 TEST_F(CMultipleEditDialogTest, ArrayFormMovesEntriesAndAddsToRealValues)
@@ -133,6 +166,12 @@
     // template, keeps its own.
     EXPECT_EQ(document.FindOpenRecordByName("knight.dbr")->GetValue("damage"), "2.75;4.5;7");
     EXPECT_EQ(document.FindOpenRecordByName("archer.dbr")->GetValue("damage"), "1.5;2.25;4");
+    // However many row buttons were used, the accepted array is one undo step, on knight alone.
+    document.Undo();
+    EXPECT_EQ(RecordValues("damage"), (std::vector<std::string>{"1.5;2.25;4", "1.5;2.25;4", "1.5;2.25;4"}));
+    EXPECT_FALSE(document.History().CanUndo());
+    document.Redo();
+    EXPECT_EQ(RecordValues("damage"), (std::vector<std::string>{"1.5;2.25;4", "2.75;4.5;7", "1.5;2.25;4"}));
 }
 
 TEST_F(CMultipleEditDialogTest, ReadOnlyStaticAndTypedValueRules)
